A vertical list jumps to the chosen item in one frame, while a horizontal list glides there. Make vertical lists glide too, ending only once both axes have arrived. An axis whose content fits inside the view should not keep the glide running.

`Update` ends the glide by looking at `Dist` alone, and `Dist` is the horizontal remainder times 1000. In a list that scrolls only vertically, the horizontal goal normally equals the current position. `Dist` is therefore 0 on the first step, and the code sets `newNormalizedPosition` exactly. Take a position of (0, 1), a goal of (0, 0.5) and a `t` of 0.05. The eased step gives y = 0.975, but the same call then writes 0.5, so the player sees a jump. A list that scrolls both ways has a milder form of this, because its vertical part snaps as soon as the horizontal part arrives.

I measure the vertical remainder on the same scale and end the glide only when both are within 1. In the example the vertical remainder is -475, so `ChangePosition` stays true and the next frame continues from 0.975. I keep `Dist` horizontal instead of storing the larger remainder or a vector length in it, because it is a reflected field documented as the horizontal remainder. A local value is enough for the second axis.

Waiting for both axes makes an unreachable goal matter more. `ScrollRect` ignores a position set on an axis where the content is no larger than the view, yet the present `!=` tests still move the goal there. With content 300 and view 400 wide, an item 50 left of the middle gives `d.x` = 50 and raises the goal by 0.5. That remainder can never shrink, so the glide would not end. With `>` the goal on such an axis keeps its current value, and the division by zero for equal sizes is still avoided. The view size here is probably the same as the viewport that `ScrollRect` measures against; a scene where they differ still has to be checked.

One consequence is that a vertical list now needs game time to pass, as a horizontal one already does, so it no longer reaches its goal while `deltaTime` is 0. A test should pin down that a vertical list is still between start and goal after one short frame, and that it later lands exactly on the goal with `ChangePosition` false. A second test should use content narrower than the view with an off-centre item and check that the glide ends.

@@ -61,12 +61,13 @@
     const Vector2 now = mScrollRect->normalizedPosition();
     Vector2 goal = now;
     // The normalised range 0 to 1 spans the content's overflow. With content 1000 and view 400
-    // wide, an item 150 right of the middle gives d.x = -150 and raises the goal by 0.25. Equal
-    // sizes leave nothing to scroll and would divide by zero.
-    if (content.x != view.x) {
+    // wide, an item 150 right of the middle gives d.x = -150 and raises the goal by 0.25. An axis
+    // on which the content fits in the view cannot scroll: its goal stays at the present position,
+    // since the glide would never arrive at any other.
+    if (content.x > view.x) {
         goal.x -= d.x / (content.x - view.x);
     }
-    if (content.y != view.y) {
+    if (content.y > view.y) {
         goal.y -= d.y / (content.y - view.y);
     }
     // Items near the ends cannot reach the middle without showing space past the content, so the
@@ -89,9 +90,12 @@
     const Vector2 next = now + (newNormalizedPosition - now) * t;
     mScrollRect->SetNormalizedPosition(next);
     Dist = (newNormalizedPosition.x - next.x) * 1000;
-    // Easing only approaches the goal, so within 0.001 horizontally it is set exactly and the
-    // glide ends.
-    if (Dist >= -1 && Dist <= 1) {
+    const float distY = (newNormalizedPosition.y - next.y) * 1000;
+    // Easing only approaches the goal, so once both axes are within 0.001 of it, it is set exactly
+    // and the glide ends. Dist alone would not do: in a vertical list it is 0 from the first step.
+    const bool arrivedX = Dist >= -1 && Dist <= 1;
+    const bool arrivedY = distY >= -1 && distY <= 1;
+    if (arrivedX && arrivedY) {
         mScrollRect->SetNormalizedPosition(newNormalizedPosition);
         ChangePosition = false;
         Log::Info("Changed");
